In LightViewSplatter::Transmittance, three calculations are written out twice, once for each axis across the light's view: the extent the particles cover, a particle's position in pixels, and the range of pixels it may darken. The copies differ only in letters such as loA and loB, so a slip between the axes is easy to make and hard to spot in review. State each of these three calculations once and use it for both axes. The transmittance values and the image must stay as they are today, and callers should notice nothing.

Transmittance projects the particles onto two axes, a and b, and then treats those axes identically in three steps. It grows loA and hiA, and separately loB and hiB, by each particle's projection minus and plus its radius. It turns a centre into the pixel coordinates cx and cy by subtracting the matching low bound and dividing by pixel. Finally it rounds cx and cy outward by r to get x0, x1, y0 and y1, each limited to the image.

Nothing ties an axis to its own bounds except the last letter of the names. If someone wrote loA in the expression for cy, the code would still compile, and it would still give correct numbers whenever the two low bounds happened to be equal. The extent is kept in four loose doubles, declared in one long line together with smallest, which has nothing to do with either axis. That is the real weakness: the direction and its bounds belong together, but the code does not say so.

I therefore want a small type, ViewAxis, that holds a direction with its lo and hi. Its Include member widens the bounds for one splat, Extent returns their difference, and ToPixels converts a position to a pixel coordinate using its own direction and its own low bound. With this in place, mixing the bounds of one axis with the direction of the other is no longer possible at the call site. The limits of the darkened area become one function, Footprint, which returns the first and last pixel for a given centre, radius and image side.

Lambdas inside Transmittance would also remove the repeated expressions, but those for the extent and the pixel position would need the direction and the bounds they use passed in, so the pairing would still rest on the caller. Arrays of two elements indexed by axis would keep the values together, yet they would replace the letters with indices that are just as easy to confuse. The new pieces go in an unnamed namespace, because they serve only this calculation and the class declaration does not need to know about them. Footprint stays outside ViewAxis, since it depends on neither the direction nor the bounds.

Take a light direction of (0, 1, 0) and two splats of radius 1, at the origin and at (3, 0, 0). The present lines give a = (0, 0, -1) and b = (-1, 0, 0), so loA and hiA are -1 and 1, while loB and hiB are -4 and 1. The span is 5 and the pixel size is 0.2. For the splat at the origin, cx is 5, cy is 20 and r is 5. With an image side of 26, x runs from 0 to 10 and y from 15 to 25. Under the new lines, axisA holds -1 and 1, axisB holds -4 and 1, and the extents are 2 and 5. ToPixels returns the same 5 and 20, and Footprint returns 0 to 10 for the columns and 15 to 25 for the rows.

The limits at the image edge have to survive unchanged. If the side were 22 in that example, y1 would today be 21 rather than 25, and Footprint gives 21 as well, because it applies the same std::min against size - 1. The lower limit of 0 is kept in the same way. The bounds still start at 1e300 and -1e300, so the first splat sets both. Rows remain the outer loop and columns the inner one, so pixels are visited in the same order.

The read under the centre, with its px and py clamps, needs no change, since it only consumes cx and cy. The members size and image keep their meaning, and CumulusCloud.cpp keeps calling Transmittance with the same arguments and result type. Falloff, which MetaballTexture.cpp uses directly, is not involved.

A useful test would use particles whose extents differ between the two axes, as in the example, because a layout symmetric in both could hide swapped rows and columns. One particle should lie behind another along the light and a third should stand clear to the side. The first should then receive less light than the clear one, which should keep a transmittance of 1.

@@ -12,6 +12,38 @@
 #include <numeric>
 
 namespace Welkin {
+
+namespace {
+
+// One axis across the light's view, with the extent the particles cover along it.
+struct ViewAxis {
+    Vector3 direction;
+    // Inverted at first, so that the first particle sets both ends.
+    double lo = 1e300, hi = -1e300;
+
+    explicit ViewAxis(const Vector3& d) : direction(d) {}
+
+    void Include(const LightViewSplatter::Splat& s) {
+        const double p = s.position.Dot(direction);
+        lo = std::min(lo, p - s.radius), hi = std::max(hi, p + s.radius);
+    }
+    double Extent() const { return hi - lo; }
+    // Distance from the low end, in pixels.
+    double ToPixels(const Vector3& position, double pixel) const { return (position.Dot(direction) - lo) / pixel; }
+};
+
+// Pixels along one side of the image, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels within r of the centre along one side, limited to an image of the given size.
+PixelRange Footprint(double centre, double r, int size) {
+    return {std::max(0, static_cast<int>(std::floor(centre - r))),
+            std::min(size - 1, static_cast<int>(std::ceil(centre + r)))};
+}
+
+}  // namespace
 
 // The falloff is 1 at the centre and exactly 0 at r = 1, since 9 - 22 + 17 - 4 = 0. At r = 0.5 it
 // gives about 0.5.
@@ -29,16 +61,16 @@
     const Vector3 l = lightDirection.Normalized();
     // Two axes across the light's view.
     const Vector3 helper = std::fabs(l.y) < 0.9 ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 a = l.Cross(helper).Normalized(), b = l.Cross(a).Normalized();
-    double loA = 1e300, hiA = -1e300, loB = 1e300, hiB = -1e300, smallest = 1e300;
+    ViewAxis axisA(l.Cross(helper).Normalized());
+    ViewAxis axisB(l.Cross(axisA.direction).Normalized());
+    double smallest = 1e300;
     for (const Splat& s : splats) {
-        const double pa = s.position.Dot(a), pb = s.position.Dot(b);
-        loA = std::min(loA, pa - s.radius), hiA = std::max(hiA, pa + s.radius);
-        loB = std::min(loB, pb - s.radius), hiB = std::max(hiB, pb + s.radius);
+        axisA.Include(s);
+        axisB.Include(s);
         smallest = std::min(smallest, s.radius);
     }
     // About five pixels across the smallest particle's radius, at most 256 pixels a side.
-    const double span = std::max(hiA - loA, hiB - loB);
+    const double span = std::max(axisA.Extent(), axisB.Extent());
     // For example, span 1000 with smallest radius 1 gives a 0.2 pixel. That would need 5000
     // pixels, so it is capped to 1000/256 ≈ 3.9.
     double pixel = smallest > 0.0 ? smallest / 5.0 : span / 64.0;
@@ -57,15 +89,14 @@
 
     for (int index : order) {
         const Splat& s = splats[index];
-        const double cx = (s.position.Dot(a) - loA) / pixel, cy = (s.position.Dot(b) - loB) / pixel;
+        const double cx = axisA.ToPixels(s.position, pixel), cy = axisB.ToPixels(s.position, pixel);
         const int px = std::clamp(static_cast<int>(cx), 0, size - 1), py = std::clamp(static_cast<int>(cy), 0, size - 1);
         // Reading before splatting keeps a particle from shading itself.
         result[index] = image[static_cast<std::size_t>(py) * size + px];
         const double r = s.radius / pixel;
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(size - 1, static_cast<int>(std::ceil(cx + r)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(size - 1, static_cast<int>(std::ceil(cy + r)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRange columns = Footprint(cx, r, size), rows = Footprint(cy, r, size);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
                 const double f = Falloff(d);
                 if (f <= 0.0) continue;
